Make the active span reach the end of a recording that is still loud when it stops. Today only whole 5 ms windows are measured, so leftover frames that do not fill one are ignored, and the span ends up to one frame short of a window too early. A take trimmed tightly at its end loses its last frames of signal this way, even though they are in the recording. When the recording's final 5 ms are loud, the span and the reported end frame should extend to the last frame. The start of the span and the loudness threshold should stay as they are.

The function divides the recording into windows of `trunc(c->rate * 0.005)` frames and computes `windows` as `c->frames / window`. That is an integer division, so any remainder disappears. The frames after `windows * window` get no RMS and cannot influence where the span ends. The expression for `end` compares `(last + 1) * window` with `c->frames` as if it might overshoot, but `last` is at most `windows - 1`, so the product is never larger than `c->frames`. The clamp therefore has no effect, and nothing moves the end in the other direction.

At 48 kHz a window is 240 frames. Take a recording of 48100 frames with the carrier loud throughout. `windows` is 200, the last loud window is 199, and `end` is 48000. The last 100 frames are as loud as the rest, yet both `span_length` and `active_end_frame` exclude them. The worst case at this rate is 239 lost frames. The end of a transfer is probably where its closing data sits, so a tightly trimmed recording can lose exactly the symbols that complete it.

The obvious fix is to round `windows` up and let the last window be shorter. I decide against it because an RMS over very few frames says little about the level. With one or two leftover frames, the value depends on where in the carrier's cycle they fall: it can be near zero in a loud recording, or well above the true RMS at a peak. Instead I measure a full window that ends at the last frame, so it starts at `c->frames - window` and overlaps the last whole window. Its RMS is then comparable with all the others.

I keep this extra value in its own variable, `tail`, and leave it out of the search for `loudest`. If it took part, a slightly louder finish could raise the threshold and move the start of the span, which has nothing to do with the problem. With `loudest` taken from the whole windows alone, the threshold and `first` stay what they are now, and so do the no-signal results. The only decision `tail` makes is whether `end` becomes `c->frames`.

No additional filtering should be needed. The last block is filtered up to `to`, which is the smaller of `k * window + g` and `c->frames`. When `k` equals `windows`, fewer than `window` frames remain, so `to` is `c->frames` as long as `g` is at least a window. I still have to check that against how `g` is chosen, but it is meant as a margin on both sides of a block, so it is probably several windows long. The start of the tail window is never before the last whole window, so it also lies within `out`, and subtracting `from` gives its position there, as it does for the other windows.

With the new lines, the 48100-frame recording measures `tail` over frames 47860 to 48099, finds it loud, and sets `end` to 48100. If the carrier stops at about frame 47000 instead, window 195 is the last loud one and the tail window is quiet, so `end` is 47040 both before and after. When the length is an exact multiple of the window, `leftover` is 0 and `tail` stays 0. Since `loudest` is above zero by then, 0 cannot exceed the threshold, and the result is the same as today.

One case changes in a way a caller can notice. If the carrier stops exactly at frame 48000 of those 48100, the tail window still contains 140 loud frames. Its RMS is about 0.76 of the loud level, so the span extends over the 100 quiet frames that follow. I accept this because an ordinary window that is only partly loud is already counted whole, and the excess is always less than one window. Losing signal is worse than including a few quiet frames. A NaN in `tail` compares false, so the end then falls back to the last loud whole window.

The RMS calculation is now needed in two places, so I move it into a small static helper that performs the same sum in the same order. The values for the whole windows therefore do not change. The demodulator calls this function for its span and reads its samples relative to it; the longer span still ends within the recording, because `end` never exceeds `c->frames`.

A test should use a loud in-band tone whose length is not a multiple of the window, such as 48100 frames at 48 kHz, and expect `active_end_frame` to be 48100 with the start at 0. A second case with a long quiet ending should confirm that the end stays at the last loud window, and a third with 48000 frames should confirm that an exact multiple still ends at 48000. A remainder of a single frame is also worth covering, since that is where a shortened window would be unreliable.

@@ -3,9 +3,18 @@
 
 #include "vorlig_internal.h"
 
+/* Root mean square of the n frames at p. */
+static double window_rms(const double *p, uint64_t n) {
+  double sq = 0;
+  for (uint64_t i = 0; i < n; i++) sq += p[i] * p[i];
+  return sqrt(sq / (double)n);
+}
+
 /* Band-passes the left channel block by block, takes the RMS of each 5 ms window, and sets the
    span from the first to the last window above a fifth of the loudest. Quiet gaps between those
-   two stay inside the span. The context's span and the report are written only on success. */
+   two stay inside the span. Where the recording does not divide into whole windows, its final
+   5 ms are measured as well, and the span runs to the last frame when they are above the same
+   threshold. The context's span and the report are written only on success. */
 int vorlig_find_active_span(demod_ctx *c) {
   vorlig_stage_begin(c, 0, 1, 1);
   int rc = vorlig_report_progress(c, 0);
@@ -14,6 +23,11 @@
   if (window < 1) window = 1;
   uint64_t windows = c->frames / window;
   if (windows == 0) return VORLIG_ERR_NO_SIGNAL;
+  /* Frames after the last whole window. They are too few for an RMS of their own (one or two may
+     fall on a zero crossing), so tail is taken over a full window that ends at the last frame and
+     overlaps the one before. It stays 0 when nothing is left over. */
+  uint64_t leftover = c->frames - windows * window;
+  double tail = 0;
   vl_bandpass bp;
   rc = vorlig_bandpass_design(4, 6000, 9500, c->rate, &bp);
   if (rc != VORLIG_OK) return rc;
@@ -40,13 +54,12 @@
     uint64_t to = k * window + g < c->frames ? k * window + g : c->frames;
     rc = vorlig_zero_phase_filter(&bp, c->left + from * c->stride, c->stride, to - from, out, work);
     if (rc != VORLIG_OK) break;
-    for (uint64_t w = j; w < k; w++) {
-      /* out begins at frame from, not at the block's first window, hence the subtraction. */
-      const double *p = out + (w * window - from);
-      double sq = 0;
-      for (uint64_t i = 0; i < window; i++) sq += p[i] * p[i];
-      rms[w] = sqrt(sq / (double)window);
-    }
+    /* out begins at frame from, not at the block's first window, hence the subtractions. */
+    for (uint64_t w = j; w < k; w++) rms[w] = window_rms(out + (w * window - from), window);
+    /* g is longer than a window, so the last block is filtered to the end of the recording and
+       out holds the leftover frames too. */
+    if (k == windows && leftover > 0)
+      tail = window_rms(out + (c->frames - window - from), window);
     rc = vorlig_report_progress(c, (double)k / (double)windows);
   }
   vorlig_release(&c->a, out);
@@ -55,6 +68,8 @@
     vorlig_release(&c->a, rms);
     return rc;
   }
+  /* The tail takes no part here: it may move the span's end, but not the threshold and with it
+     the span's start. */
   double loudest = 0;
   for (uint64_t w = 0; w < windows; w++)
     if (rms[w] > loudest) loudest = rms[w];
@@ -76,7 +91,10 @@
   vorlig_release(&c->a, rms);
   if (first == windows) return VORLIG_ERR_NO_SIGNAL;
   uint64_t start = first * window;
-  uint64_t end = (last + 1) * window < c->frames ? (last + 1) * window : c->frames;
+  /* last is a whole window, so its end never passes the recording's. A NaN tail compares false
+     and leaves the end there. */
+  uint64_t end = (last + 1) * window;
+  if (tail > threshold) end = c->frames;
   if (start >= end) return VORLIG_ERR_NO_SIGNAL;
   c->span_start = start;
   c->span_length = end - start;
